The control of the calibration LEDs spells out how a drive level becomes DAC bytes in two places: as fixed bytes when the LEDs are switched on or off, and as a calculation when a level is set. A comment is all that says the two agree. The bookkeeping after a write is also written out separately for state, brightness and DAC, so the three can drift apart. Please give the byte layout and that bookkeeping one definition each, and have the build check the layout. Bytes sent, return values, recorded values and counters must stay as they are for callers.

The DAC on `kDACDevice` is written from two methods, `SetState` and `SetDAC`, and each has its own idea of the three bytes. `SetState` picks between two literal arrays, one ending in 0x2F, 0xFF for on and one ending in `kDACCommand`, 0 for off. `SetDAC` calculates its bytes: the value shifted right by eight and combined with `kDACCommand`, followed by the low eight bits. The literals are simply that calculation done by hand for 4095 and 0.

The only link between the two forms is the comment in `SetDAC`, which says that 4095 gives the same bytes `SetState` sends for on. Nothing enforces it. If someone changes `kDACCommand`, the off bytes and the calculated bytes follow, but the literal 0x2F for on does not, because the command bits are baked into it. The LEDs would then receive a different command for on than for every other level, and the comment would still claim that they match.

The second repetition is what happens after the bytes are sent. All three setters call `WriteDevice`, count a failure and return -1 if it did not succeed, and otherwise store the new value, count a write and return 0. The order matters: the recorded value may change only after a successful write, since the skip test relies on it. A setter that stored its value too early would treat a retry after a failure as already done and send nothing. That rule should be stated and implemented once.

For the layout I add a `constexpr` function `DACBytes` beside the register constants, taking the 12-bit value and returning the array. `SetDAC` passes its argument, and `SetState` passes `kMaximumDAC` for on and 0 for off. This says what on and off mean for the device, namely the top and the bottom of the DAC's range, instead of giving two unexplained byte patterns. The worked example in the present comment moves to the function, where it explains the layout for both users.

Because the function is `constexpr`, the claim that now lives in a comment can become a `static_assert`. I check three values: 0 must give 0x20, 0; 1000 must give 0x23, 0xE8; and the maximum must give 0x2F, 0xFF. The two ends are exactly what `SetState` sends, and 1000 shows that the upper bits and the low byte land in the right places. The comparison of `std::array` objects in a constant expression needs C++20, which the program already requires, since the bus class takes a `std::span`.

For the bookkeeping I add `RecordWrite`, which takes the outcome of `WriteDevice`, the new value and references to the recorded value, the write counter and the failure counter. It returns -1 or 0, so each setter can return its result directly. The alternative is a larger helper that also covers the skip test and takes a callable that does the sending. That would hide the point at which the byte arrays are filled and would need a lambda in each setter, for the sake of a three-line skip test that is easy to read where it stands. Passing the finished outcome as a `bool` keeps the sequence visible: prepare the bytes, send them, record the result.

Another tempting step is to let `SetState` call `SetDAC`, as both end up on the same device. I decide against it because the two keep separate records. `SetState` stores into `mState` and counts in `mStateWrites`, while `SetDAC` uses `mDAC` and `mDACWrites` and has its own skip. A state change routed through `SetDAC` would move the wrong counters and could be skipped because `mDAC` happens to match. Sharing only the byte layout avoids any such change in behaviour.

The failure counter needs some care. `SetState` has no counter of its own for failed writes: it uses `mDACWriteFailures`, the same one as `SetDAC`. That is deliberate and has a comment, so I pass that counter explicitly and keep the comment next to the call. The weak spot of `RecordWrite` is that its three reference parameters have the same type, so a swapped pair would compile. I order them as recorded value, writes, failures at each call, and the field names make a mix-up easy to spot.

Take `SetState(kStateOn)` while the recorded state is off. Today the literal bytes 2, 0x2F, 0xFF are sent. With the new lines `DACBytes(4095)` shifts 4095 right by eight to get 0x0F, combines it with 0x20 to get 0x2F, and takes 0xFF as the low byte, so the device receives the same three bytes. For `SetDAC(3071)`, which is 0xBFF, both forms give 2, 0x2B, 0xFF, which matches the 2, 43, 255 that the existing test expects.

Take `SetBrightness(200)` with a write that fails while the recorded brightness is 0. Today `mBrightnessWriteFailures` goes up by one, the method returns -1 and `mBrightness` stays 0. With the new lines `RecordWrite` receives `false` and does exactly that, before it touches the recorded value. A second call with 200 therefore still differs from the record and is sent again; on success it stores 200, increments `mBrightnessWrites` and returns 0. The attempted bytes remain in `mBrightnessBytes` after the failure, because they are still assigned before the send.

Callers use these return values: the LED calibration goes on only if both `SetDAC` and `SetBrightness` return 0, so the results have to stay exactly as they are. A test should pin down the bytes for state on and off, and for each setter a failed write followed by a successful retry with the same value, with the record and counters checked after both. It should also confirm that a failed `SetState` increments `mDACWriteFailures` and leaves `mState` alone. The layout itself is covered at compile time. The file now names `std::array` and `int32_t` in its own helpers, so I include `<array>` and `<cstdint>` directly.

@@ -1,5 +1,8 @@
 // TLEDControl: the LED writes over the head's own I2C bus and their record.
 #include "engine/LEDControl.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/HeadI2CBus.h"
 
@@ -9,6 +12,33 @@
 constexpr uint8_t kDACRegister = 2;
 constexpr uint8_t kDACCommand = 0x20;
 constexpr uint8_t kBrightnessRegister = 59;
+
+// The bytes that set the DAC to a 12-bit value. The upper four bits share a byte with the command:
+// 1000 is 0x3E8 and goes out as 0x23, 0xE8.
+constexpr std::array<uint8_t, 3> DACBytes(uint32_t value) {
+    return {kDACRegister, static_cast<uint8_t>((value >> 8) | kDACCommand),
+            static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The two ends are what SetState sends for off and on.
+static_assert(DACBytes(0) == std::array<uint8_t, 3>{kDACRegister, 0x20, 0});
+static_assert(DACBytes(1000) == std::array<uint8_t, 3>{kDACRegister, 0x23, 0xE8});
+static_assert(DACBytes(TLEDControl::kMaximumDAC) ==
+              std::array<uint8_t, 3>{kDACRegister, 0x2F, 0xFF});
+
+// Records how a write went and gives the setter's result. Only a write that reached the device
+// changes `recorded`; after a failure it keeps the old value, so the next call with the same value
+// writes again.
+int RecordWrite(bool written, int32_t value, int32_t& recorded, int32_t& writes,
+                int32_t& failures) {
+    if (!written) {
+        ++failures;
+        return -1;
+    }
+    recorded = value;
+    ++writes;
+    return 0;
+}
 
 }  // namespace
 
@@ -39,16 +69,11 @@
         return 0;
     }
     // On drives the DAC to its top, off to 0.
-    mRecord.mDACBytes = state == kStateOn ? std::array<uint8_t, 3>{kDACRegister, 0x2F, 0xFF}
-                                          : std::array<uint8_t, 3>{kDACRegister, kDACCommand, 0};
-    if (!WriteDevice(kDACDevice, mRecord.mDACBytes.data(), 3)) {
-        // SetDAC counts its failures here too, as both methods write to the same device.
-        ++mRecord.mDACWriteFailures;
-        return -1;
-    }
-    mRecord.mState = state;
-    ++mRecord.mStateWrites;
-    return 0;
+    mRecord.mDACBytes = DACBytes(state == kStateOn ? kMaximumDAC : 0);
+    // SetDAC counts its failures in mDACWriteFailures too, as both methods write to the same
+    // device.
+    return RecordWrite(WriteDevice(kDACDevice, mRecord.mDACBytes.data(), 3), state,
+                       mRecord.mState, mRecord.mStateWrites, mRecord.mDACWriteFailures);
 }
 
 int TLEDControl::SetBrightness(uint32_t brightness) {
@@ -65,13 +90,9 @@
     // The bytes are recorded before sending. After a failed write they show the attempt, while
     // mBrightness still holds the last value written.
     mRecord.mBrightnessBytes = {kBrightnessRegister, static_cast<uint8_t>(brightness)};
-    if (!WriteDevice(kBrightnessDevice, mRecord.mBrightnessBytes.data(), 2)) {
-        ++mRecord.mBrightnessWriteFailures;
-        return -1;
-    }
-    mRecord.mBrightness = static_cast<int32_t>(brightness);
-    ++mRecord.mBrightnessWrites;
-    return 0;
+    return RecordWrite(WriteDevice(kBrightnessDevice, mRecord.mBrightnessBytes.data(), 2),
+                       static_cast<int32_t>(brightness), mRecord.mBrightness,
+                       mRecord.mBrightnessWrites, mRecord.mBrightnessWriteFailures);
 }
 
 int TLEDControl::SetDAC(uint32_t value) {
@@ -83,17 +104,10 @@
         ++mRecord.mDACSkips;
         return 0;
     }
-    // The upper four of the 12 bits share a byte with the command: 1000 is 0x3E8 and goes out as
-    // 0x23, 0xE8. The top value 4095 gives 0x2F, 0xFF, the same bytes SetState sends for on.
-    mRecord.mDACBytes = {kDACRegister, static_cast<uint8_t>((value >> 8) | kDACCommand),
-                         static_cast<uint8_t>(value & 0xFF)};
-    if (!WriteDevice(kDACDevice, mRecord.mDACBytes.data(), 3)) {
-        ++mRecord.mDACWriteFailures;
-        return -1;
-    }
-    mRecord.mDAC = static_cast<int32_t>(value);
-    ++mRecord.mDACWrites;
-    return 0;
+    mRecord.mDACBytes = DACBytes(value);
+    return RecordWrite(WriteDevice(kDACDevice, mRecord.mDACBytes.data(), 3),
+                       static_cast<int32_t>(value), mRecord.mDAC, mRecord.mDACWrites,
+                       mRecord.mDACWriteFailures);
 }
 
 int TLEDControl::GetBrightness(int32_t& brightness) {
